The SQLite command tests claim more than they check. After refused queries they only confirm that `t` can still be previewed, which would also succeed if its row had been deleted. Please make the suite prove that the commands leave the database file and its folder as they were, in every test. Also cover listing and previewing a missing file, write statements sent as custom queries, stored values and row limits on `big`, the smallest 64-bit integer, a view, a custom query given together with a table name, and column types from a supplied analyzer. Command behaviour must not change.

The weakness that starts this is in the two places that look at `t` after something hostile or invalid has been tried. Both say `EXPECT_TRUE(preview("t", std::nullopt).success)`, and the second has a comment concluding that none of the refused queries deleted from `t`. That conclusion does not follow. A preview of an empty table is still a successful preview, so the check only shows that the table exists and can be read.

Take a concrete case. Suppose a regression lets a `DELETE FROM t` reach the file. Under the present lines, `preview("t", std::nullopt)` returns `success` true with `total_rows` 0, and the test passes. Under the new lines the same state fails at `ASSERT_EQ(r.data->total_rows, 1u)`. If the row survives but its text is altered to `two`, the present check again passes, while the comparison with `{"id":1,"name":"one"}` fails.

I put that comparison in a fixture helper, `expect_t_unchanged`, because three tests need it. It keeps the old success check as its first assertion, so nothing that was checked before is lost. It also prints `error_details` on failure, which the bare `EXPECT_TRUE` does not do.

Checking `t` alone is still narrow, since a command could change another table, or the file header, and `t` would look fine. The commands are meant only to read, so the strongest simple statement is that the bytes of `source.db` are the same after a test as before it. `TearDown` is the natural place for it, because at present it only calls `fs::remove_all(dir_)` and it runs after every test. Putting the comparison there means that no test has to remember it, including tests written later.

The baseline for that comparison has to be taken at the right moment. I take it at the end of `exec`, after `sqlite3_close` and after the result code has been asserted, rather than in `SetUp`. If a later test runs `exec` itself to add data, the baseline then moves with it, and `TearDown` does not blame a command for what the test wrote. If the script fails, `original_` stays as it was and `TearDown` may add a second failure, but the assertion in `exec` already names the cause.

I compare the contents with `EXPECT_TRUE(contents() == original_)` and not with `EXPECT_EQ`. A mismatch would otherwise dump two whole binary files into the test output. A short message saying that a command changed `source.db` is more useful to whoever reads it.

The same place can also check the folder. A read of an ordinary SQLite database should leave no journal behind, and opening a path that does not exist must not create it. Listing `dir_` and expecting exactly `source.db` covers both. This check belongs before `remove_all`, as does the byte comparison, because afterwards there is nothing left to inspect.

That leads to the missing file. `load_database_tables` and `preview_database_data` are documented to report every failure inside their result, with `success` false and `error_details` set. The new test gives both a config naming `missing.db` and expects exactly that, together with an empty `tables` list and no `data`. I do not pin the wording, because the two commands may well prefix the cause differently, and the exact text is not what this test is about.

For writing statements I send `DELETE`, `UPDATE`, `INSERT` and `DROP TABLE` as custom queries. The preview wraps a custom query as a subquery, and SQLite does not accept any of these statements inside a `FROM` parenthesis, so each must fail. I again assert only the failure, the absent `data` and the presence of `error_details`, then call `expect_t_unchanged` inside the loop so that `SCOPED_TRACE` names the statement responsible. Whether an earlier check or SQLite itself refuses the statement is left open on purpose.

The ordinary values deserve a check too. The first row of `big` should read `{"b":null,"n":1,"r":1.5,"s":"v1"}`, with the BLOB shown as null. For `wide`, whose insert holds 1 and -9223372036854775808, the second row should read `{"n":-9223372036854775808}`. That integer is a good probe, since writing it as a double would change its text and negating it would overflow. `json::Value` keeps negative integers as `i64`, so the exact text is the right expectation.

Row limits need a source larger than the limit. `big` gives 50 rows, so a default preview returns all of them and says nothing about the default of 100. Joining `big` with itself gives 2500 rows without adding a table, and the result should stop at `default_preview_rows`. I prefer the join to a new fixture table because a new table would appear in the exact listing that another test compares. An explicit limit of 10 on `big` should end with the row holding `n` 10 and `s` `v10`.

Two rules of the request are documented in the header: the query wins over the table name, and it is trimmed before it is wrapped. A request naming `big` together with the query `SELECT name FROM t`, surrounded by blanks and a line feed, checks both at once. `query_used` should be `SELECT * FROM (SELECT name FROM t) LIMIT 100`, and the only row should be `{"name":"one"}`. The view `a_view` should give the same row through the quoted table path.

The last piece is the analyzer. The `preview` helper passes only a request today, so none of its callers can supply one. `preview_database_data` takes it as a second argument, so the helper gets a defaulted parameter and existing calls keep their meaning. The test's analyzer returns `"type of "` followed by the column name, which no real classification would produce, so the types in the result can only come from it. It also records what it received: the headers in table order, `zeta` then `alpha`, and one row in which `zeta` is 7. I do not assert how often it is called, since that is not promised.

What remains is small. The comment after the refused queries has to say that `t` still holds its row, because that is now what is shown. The file needs `<fstream>` and `<iterator>` for reading the bytes and `<vector>` for the lists. Nothing outside the tests has to change, and every expectation rests on the documented contract of the commands or on results that the suite already relies on.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "db/commands.h"
 #include "model/json/writer.h"
@@ -47,7 +50,17 @@
         "CREATE TABLE wide (n INTEGER);"
         "INSERT INTO wide VALUES (1), (-9223372036854775808);");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The commands only read, so after every test the folder must hold source.db alone, with the
+  // bytes the last exec left in it. This also catches a missing file that a command created.
+  void TearDown() override {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"source.db"});
+    // Compared outside EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(contents() == original_) << "a command changed source.db";
+    fs::remove_all(dir_);
+  }
 
   // Opens the fixture's file, which the first call creates, and runs the whole script in one
   // sqlite3_exec. Being an ASSERT inside a void helper, a failure ends only this helper and not
@@ -63,6 +76,8 @@
     sqlite3_free(err);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << why;
+    // Taken here, so that a test which runs a script of its own moves the baseline with it.
+    original_ = contents();
   }
 
   // Builds a config that names the file through database, leaving use_connection_string at its
@@ -77,12 +92,30 @@
   // rows left empty lets the command choose its own limit; query_used in the quoted-name test
   // shows it as LIMIT 100.
   PreviewDataResult preview(std::optional<std::string> table, std::optional<std::string> query,
-                            std::optional<std::uint32_t> rows = std::nullopt) {
-    return preview_database_data({config(path_), std::move(table), std::move(query), rows});
+                            std::optional<std::uint32_t> rows = std::nullopt,
+                            const ColumnAnalyzer& analyzer = {}) {
+    return preview_database_data({config(path_), std::move(table), std::move(query), rows},
+                                 analyzer);
+  }
+
+  // Reads t and compares it with the one row it was given. A successful preview alone would not
+  // do, since an emptied t still previews successfully.
+  void expect_t_unchanged() {
+    auto r = preview("t", std::nullopt);
+    ASSERT_TRUE(r.success) << r.error_details.value_or("");
+    ASSERT_EQ(r.data->total_rows, 1u);
+    EXPECT_EQ(json::to_string(r.data->rows[0]), "{\"id\":1,\"name\":\"one\"}");
+  }
+
+  // The bytes of source.db as they are on disk now.
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
   std::string path_;
+  std::string original_;  // contents() after the last exec
 };
 
 TEST_F(SqliteCommands, ConnectionTest) {
@@ -114,6 +147,20 @@
   // db_type is matched with exact case, so "SQLite" is refused.
   c.db_type = "SQLite";
   EXPECT_EQ(run_connection_test(c).error_details, "Unsupported database type");
+}
+
+// The listing and the preview report a missing file inside their results. TearDown finds the file
+// if either of them creates it.
+TEST_F(SqliteCommands, ListingAndPreviewFailOnAMissingFile) {
+  auto c = config((dir_ / "missing.db").string());
+  auto listing = load_database_tables(c);
+  EXPECT_FALSE(listing.success);
+  EXPECT_TRUE(listing.tables.empty());
+  EXPECT_TRUE(listing.error_details);
+  auto r = preview_database_data({c, "t", std::nullopt, std::nullopt});
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.data);
+  EXPECT_TRUE(r.error_details);
 }
 
 TEST_F(SqliteCommands, ListsTablesAndViewsByName) {
@@ -146,7 +193,7 @@
             "{\"name\":\"alpha\",\"type\":\"string\",\"nullable\":true}],"
             "\"rows\":[{\"alpha\":\"seven\",\"zeta\":7}],\"total_rows\":1,"
             "\"query_used\":\"SELECT * FROM \\\"x\\\"\\\"; DROP TABLE t; --\\\" LIMIT 100\"}");
-  EXPECT_TRUE(preview("t", std::nullopt).success);  // t still exists
+  expect_t_unchanged();  // t still exists and holds its row
 }
 
 TEST_F(SqliteCommands, CustomQueryCannotEscapeItsWrapperOrWrite) {
@@ -185,8 +232,82 @@
   // A missing table fails at prepare time, and SQLite's message is passed through after the
   // command's prefix.
   EXPECT_EQ(m.error_details, "Failed to prepare query: no such table: no_such_table");
-  // After every refused query, t still reads, so none of them deleted from it.
-  EXPECT_TRUE(preview("t", std::nullopt).success);
+  // After every refused query, t still holds its row, so none of them deleted from it.
+  expect_t_unchanged();
+}
+
+// A custom query is wrapped as a subquery, where SQLite accepts no writing statement.
+TEST_F(SqliteCommands, WritingStatementsFailAsCustomQueries) {
+  for (const char* query : {"DELETE FROM t", "UPDATE t SET name = 'two'",
+                            "INSERT INTO t VALUES (2, 'two')", "DROP TABLE t"}) {
+    SCOPED_TRACE(query);
+    auto r = preview(std::nullopt, query);
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.data);
+    EXPECT_TRUE(r.error_details);
+    expect_t_unchanged();
+  }
+}
+
+TEST_F(SqliteCommands, PreviewsStoredValuesUpToTheLimit) {
+  // big has fewer rows than the default limit, so all of them come back.
+  auto all = preview("big", std::nullopt);
+  ASSERT_TRUE(all.success) << all.error_details.value_or("");
+  ASSERT_EQ(all.data->total_rows, 50u);
+  EXPECT_EQ(json::to_string(all.data->rows[0]), "{\"b\":null,\"n\":1,\"r\":1.5,\"s\":\"v1\"}");
+
+  auto ten = preview("big", std::nullopt, 10);
+  ASSERT_TRUE(ten.success) << ten.error_details.value_or("");
+  ASSERT_EQ(ten.data->total_rows, 10u);
+  EXPECT_EQ(json::to_string(ten.data->rows[9]), "{\"b\":null,\"n\":10,\"r\":1.5,\"s\":\"v10\"}");
+
+  // The join yields 2500 rows, enough for the default limit to cut the result.
+  auto cut = preview(std::nullopt, "SELECT a.n FROM big AS a, big AS b");
+  ASSERT_TRUE(cut.success) << cut.error_details.value_or("");
+  EXPECT_EQ(cut.data->total_rows, default_preview_rows);
+  EXPECT_EQ(cut.data->rows.size(), default_preview_rows);
+
+  // The smallest 64-bit integer keeps every digit.
+  auto wide = preview("wide", std::nullopt);
+  ASSERT_TRUE(wide.success) << wide.error_details.value_or("");
+  ASSERT_EQ(wide.data->total_rows, 2u);
+  EXPECT_EQ(json::to_string(wide.data->rows[1]), "{\"n\":-9223372036854775808}");
+}
+
+TEST_F(SqliteCommands, PreviewsAViewAndPrefersTheQueryToTheTable) {
+  auto view = preview("a_view", std::nullopt);
+  ASSERT_TRUE(view.success) << view.error_details.value_or("");
+  ASSERT_EQ(view.data->total_rows, 1u);
+  EXPECT_EQ(json::to_string(view.data->rows[0]), "{\"name\":\"one\"}");
+
+  // With both given the table name is ignored, and the query is trimmed before it is wrapped.
+  auto both = preview("big", " \n SELECT name FROM t  ");
+  ASSERT_TRUE(both.success) << both.error_details.value_or("");
+  EXPECT_EQ(both.data->query_used, "SELECT * FROM (SELECT name FROM t) LIMIT 100");
+  ASSERT_EQ(both.data->total_rows, 1u);
+  EXPECT_EQ(json::to_string(both.data->rows[0]), "{\"name\":\"one\"}");
+}
+
+// The analyzer sees the headers in table order with the rows read, and its types, which no
+// classification would produce, are the ones reported.
+TEST_F(SqliteCommands, ColumnTypesComeFromTheAnalyzer) {
+  std::vector<std::string> headers;
+  std::vector<RowMap> rows;
+  auto analyzer = [&](const std::vector<std::string>& h, const std::vector<RowMap>& seen) {
+    headers = h;
+    rows = seen;
+    std::vector<AnalysedColumn> out;
+    for (const auto& name : h) out.push_back({name, "type of " + name, true, std::nullopt});
+    return out;
+  };
+  auto r = preview("x\"; DROP TABLE t; --", std::nullopt, std::nullopt, analyzer);
+  ASSERT_TRUE(r.success) << r.error_details.value_or("");
+  EXPECT_EQ(headers, (std::vector<std::string>{"zeta", "alpha"}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(json::to_string(rows[0].at("zeta")), "7");
+  ASSERT_EQ(r.data->columns.size(), 2u);
+  EXPECT_EQ(r.data->columns[0].type, "type of zeta");
+  EXPECT_EQ(r.data->columns[1].type, "type of alpha");
 }
 
 // With rows set to 0 no row is read, yet the columns are still reported and query_used ends in
